The crash tests check that the checker does not call a dead writer's file damage, but they hardly test the other half of the promise: that the next open for writing clears the trace. An interrupted key move is only checked for its note, and the files of the no-damage test are never opened again. For every crash point of that test, we want the next open to leave a file with nothing to report and no record lost, and the table to take another append cleanly. An interrupted move should also keep the record count.

The comment at the top of the tests makes two promises about a file left by a dead writer. The checker describes the trace in a note instead of calling it damage, and the next open for writing clears it. The checks inside the two `EveryCrash` callbacks that I am looking at cover only the first promise. One asserts that `problemCount` is 0 and counts the files with notes in `noted`; the other sets `marked` when the note about a rewrite of record 7 appears. Neither opens the crashed file again.

That matters because the repair on open is the part that writes. A repair that drops a record from one key list, or forgets to clear the mark of a moving record, passes both callbacks as they stand. For an interrupted key move, the present lines show that the note appears, but nothing about whether it goes away again.

Take the rewrite `Set(t, 7, "a", 999)`, stopped at a write where the checker says "table 't': a rewrite of record 7". Under the present lines `marked` becomes true and the callback ends. Under the new lines the same file is then opened for writing, every key list must hold as many entries as list 0, a second check must give no problem and no note, and the live count must be 20. A rewrite neither adds nor removes a record, so 20 is right whether the engine keeps the old keys or the new ones. I do not assert which values the record ends up with, because that depends on the write at which the process died.

In the no-damage test I cannot demand an exact count. An append stopped after the write that makes the record exist leaves 21 records, while one stopped earlier leaves 20, and both are correct. So I ask for at least 20, meaning that none of the base file's records is lost, and I carry the count the open gave into the next step. After one more append, the checker must see exactly one record more: 21 if the open found 20, and 22 if it found 21.

The extra append is worth its lines. A dead writer may have left items beyond the last record, and the next append probably goes to the same place, so a leftover that the open missed would probably show there. The name "later" has to be new to the table because the index `byName` is unique; otherwise the append would be refused for a reason that has nothing to do with the crash. I run this step for every crash point, not only those with a note, since a file without a note must accept writes just as well.

Both callbacks need the same open and check, so I put them into one static helper of the fixture, `ExpectCleanAfterOpen`, which returns the live count. The host and the table live in an inner block, so the file is closed before `CheckDatabaseFile` reads it and no lock is left in its way. Reading all the lists also makes the engine load each key order, since a key list is read from the file only when it is first asked for or before the first write.

Comparing the report's `records` with the engine's count closes a small trap. A file that cannot be read as a database is reported through `unreadable`, with no problems and no notes, so those two checks alone would pass on it. Its record count would be 0, which does not match the live count. `Report` already prints `unreadable` first, so a failure says what happened.

The alternative is to keep a copy of one interesting crash file and reopen only that. It would be cheaper, but it tests a single state, while the callback already has each state in `path`. Writing to `path` there should be harmless, since `EveryCrash` is described as working on a copy of the base file for each write. I also extend the opening comment, because the tests now pin down that the table takes writes again after the repair.

@@ -1,7 +1,8 @@
 // The checker on files left by a writer that died: every state the engine's write order
 // can leave (an append or a key move stopped after any of its writes) is one the engine
 // opens correctly, so the checker must not call it damage. It says what it found in a note,
-// and the engine's next open for writing clears it.
+// and the engine's next open for writing clears it, after which the table takes writes as
+// if the crash had not been.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
         rec.SetInt(2, score);
         TFieldBuffers fb = rec.Buffers();
         table.ModifyRecord(fb, p, false, nullptr);
+    }
+
+    // Opens `file` for writing once, as the program started again after the crash does, and
+    // checks that this leaves nothing to report. Returns the number of live records.
+    static int ExpectCleanAfterOpen(const std::string& file) {
+        int live;
+        {
+            TestHost host(file);
+            TTarnTableIO table(host, "t");
+            table.AcquireTable();
+            live = table.RecordList(0).Count();
+            for (int list = 1; list < table.ListCount(); ++list)
+                EXPECT_EQ(table.RecordList(list).Count(), live) << "list " << list;
+        }
+        TCheckReport r = CheckDatabaseFile(file, {});
+        EXPECT_EQ(r.problemCount, 0) << Report(r);
+        EXPECT_TRUE(r.notes.empty()) << Report(r);
+        EXPECT_EQ(r.records, live) << Report(r);
+        return live;
     }
 
     // Runs `op` on a copy of the base file once for each of its writes, the process "dying"
@@ -125,6 +145,21 @@
             TCheckReport r = CheckDatabaseFile(path, {});
             EXPECT_EQ(r.problemCount, 0) << Report(r);
             if (!r.notes.empty()) ++noted;
+
+            // The next open keeps the 20 records of the base file (and an append that got
+            // far enough to count), and the table takes another append.
+            const int live = ExpectCleanAfterOpen(path);
+            EXPECT_GE(live, 20);
+            {
+                TestHost host(path);
+                TTarnTableIO table(host, "t");
+                table.AcquireTable();
+                Add(table, "later", 2);
+            }
+            TCheckReport later = CheckDatabaseFile(path, {});
+            EXPECT_EQ(later.problemCount, 0) << Report(later);
+            EXPECT_TRUE(later.notes.empty()) << Report(later);
+            EXPECT_EQ(later.records, live + 1) << Report(later);
         });
         EXPECT_GT(noted, 0) << "no crash point left a trace worth a note";
     }
@@ -172,7 +207,10 @@
     EveryCrash([](TTarnTableIO& t) { Set(t, 7, "a", 999); },
                [&](long) {
                    TCheckReport r = CheckDatabaseFile(path, {});
-                   if (HasNote(r, "table 't': a rewrite of record 7")) marked = true;
+                   if (!HasNote(r, "table 't': a rewrite of record 7")) return;
+                   marked = true;
+                   // With the old keys or the new ones, the record is still there, once.
+                   EXPECT_EQ(ExpectCleanAfterOpen(path), 20);
                });
     EXPECT_TRUE(marked);
 }
